The conflict strategy tests only ever change the strategy from the default "error". A workspace that fell back to "error" on a refused choice, or compared a new choice with the default instead of the one in force, would still pass. The request check also does not say whether the preview or the write sent each strategy, and the label test looks up only one real strategy's label. Please cover choices made from the other strategies, the write that follows a choice that changes nothing, and the label of every offered strategy, keeping all present checks.

The fixture ReadyWorkspace replaces the preview and execute steps of engineOps with lambdas that push request.ConflictStrategy into one vector of strings, strategies. The request test compares that vector with "error", "auto_rename", "auto_rename". The table test previews, calls chooseConflict, and checks the strategy, the preview and the number of engine invalidations. The label test collects the codes of kConflictChoices and calls conflictLabel for "skip" and for the unknown "other". All of these checks are right, but they leave room for plausible mistakes.

The main weakness is the starting point of the table. Each row runs on a fresh ReadyWorkspace, and nothing picks a strategy before the preview, so the strategy in force is always "error". In the three rows that expect no change, the expected strategy is therefore also "error". This means that "the strategy is kept" and "the strategy is reset to the default" look identical to the test.

Take the unknown code "overwrite" as an example. Suppose chooseConflict answered an unknown code by quietly setting batch.conflict back to "error". The present row starts at "error", ends at "error", keeps its preview and counts 0 invalidations, so it passes. If the same code arrives while "skip" is in force, the expected strategy is "skip", and that faulty version leaves "error" and fails. The declared contract of chooseConflict is that an unknown code is refused, so the row must hold from any starting strategy.

The comparison for "the same strategy" has the same blind spot. An implementation that compared the code with kConflictError rather than with the current value would pass today: "error" equals the default and drops nothing, while "skip" differs and drops the preview. Choosing "skip" while "skip" is in force exposes it, because the preview would be dropped although the expectation is that it stays. Going from "auto_rename" back to "error" exposes it from the other side, since there the preview must go and one invalidation must be counted.

So I give each row the strategy its preview is made with, in a field called before, and let the loop choose it ahead of f.preview(). For rows that start at "error" this call repeats the value already in force. An ASSERT_EQ on batch.conflict confirms the starting point, so that a failure to set it up is not mistaken for a failure of the choice under test. The invalidation counter is still read after the preview, so any invalidation caused by the setup stays out of the difference. The four present rows keep their codes and expectations, with "error" written out as their start.

The additional rows come from that idea: back to the default, between the two other strategies, a repeated "skip", an unknown code after a choice, and a refused return to "error" while work runs. I also include the label "跳过已存在的文件" passed where a code belongs. A label is an easy thing to hand over by mistake from a control that displays labels, and it is not one of the codes, so it has to be refused like "overwrite".

The second gap is the list of strategies. With the three plain strings, the last "auto_rename" could come from a second preview instead of the write, and the comparison would still succeed. I record pairs of step and strategy instead, so the expectation becomes "preview" with "error", "preview" with "auto_rename", "execute" with "auto_rename". Two separate vectors would also tell the steps apart, but they would lose the order between them, which the present single vector does check. A vector of std::pair keeps the order and compares with EXPECT_EQ directly.

With the step recorded, one more consequence is worth pinning down. When a choice is refused or repeats the current strategy, the preview survives, and the user can go straight on to the write. That write has to carry the strategy the preview was made with, because the engine executes only a request equal to the one last previewed. The table alone looks at batch.conflict and not at what is sent afterwards. A separate test previews under "skip", tries a repeated, an unknown and a busy choice, then calls runExecute and expects exactly one preview and one execute, both with "skip".

The busy case there needs some care. The test sets jobs.busy by hand to simulate running work, and a non-empty label refuses a second job, so it has to be emptied again before runExecute. Otherwise the write would probably be refused and the test would fail for a reason of its own. I do not put this into the table loop, because the rows that drop the preview have nothing to write, and a branch for them would make the loop harder to read.

The label test is named for every engine strategy, yet it checks conflictLabel only for "skip" among the real codes. If "auto_rename" fell through to the fallback, the user would read the bare code and the test would not notice. Inside the loop that already walks kConflictChoices, I check that the label is not empty and that conflictLabel returns it for the code. The literal check for "skip" and the one for "other" remain, since they pin an actual text and the fallback.

@@ -24,11 +24,11 @@
     ws.rulebook.rules = {r};
     ws.batch.output = "/out";
     ws.engineOps.preview = [this](const JobRequest& request, const jobControl&) -> PreviewResult {
-      strategies.push_back(request.ConflictStrategy);
+      requests.emplace_back("preview", request.ConflictStrategy);
       return PreviewRecord{.changeCount = 1};
     };
     ws.engineOps.execute = [this](const JobRequest& request, const jobControl&) -> Result<ExecuteRecord> {
-      strategies.push_back(request.ConflictStrategy);
+      requests.emplace_back("execute", request.ConflictStrategy);
       return ExecuteRecord{.succeeded = 1};
     };
   }
@@ -36,7 +36,9 @@
     ws.runPreview();
     loop.drain();
   }
-  std::vector<std::string> strategies;
+  // The step that sent each request and the strategy it carried, in order.
+  using Requests = std::vector<std::pair<std::string, std::string>>;
+  Requests requests;
 };
 
 TEST(ConflictChoice, TheChoiceIsPartOfEveryRequest) {
@@ -47,25 +49,35 @@
   f.preview();
   f.ws.runExecute();
   f.loop.drain();
-  EXPECT_EQ(f.strategies, (std::vector<std::string>{"error", "auto_rename", "auto_rename"}));
+  EXPECT_EQ(f.requests, (ReadyWorkspace::Requests{
+                            {"preview", "error"}, {"preview", "auto_rename"}, {"execute", "auto_rename"}}));
 }
 
 TEST(ConflictChoice, AChangeDropsThePreviewAndTheSameChoiceDoesNot) {
   struct Case {
     const char* name;
+    std::string before;  // the strategy the preview is made with
     std::string code;
     bool busy;
     std::string after;  // the strategy afterwards
     bool dropped;
   };
   const Case cases[] = {
-      {"another strategy", "skip", false, "skip", true},
-      {"the same strategy", "error", false, "error", false},
-      {"an unknown code", "overwrite", false, "error", false},
-      {"while work runs", "skip", true, "error", false},
+      {"another strategy", "error", "skip", false, "skip", true},
+      {"back to the default", "auto_rename", "error", false, "error", true},
+      {"between two others", "skip", "auto_rename", false, "auto_rename", true},
+      {"the same strategy", "error", "error", false, "error", false},
+      {"the same strategy, not the default", "skip", "skip", false, "skip", false},
+      {"an unknown code", "error", "overwrite", false, "error", false},
+      {"an unknown code after a choice", "skip", "overwrite", false, "skip", false},
+      {"a label in place of a code", "auto_rename", "跳过已存在的文件", false, "auto_rename", false},
+      {"while work runs", "error", "skip", true, "error", false},
+      {"back to the default while work runs", "skip", "error", true, "skip", false},
   };
   for (const Case& c : cases) {
     ReadyWorkspace f;
+    f.ws.chooseConflict(c.before);
+    ASSERT_EQ(f.ws.batch.conflict, c.before) << c.name;
     f.preview();
     ASSERT_TRUE(f.ws.batch.preview.has_value());
     const int invalidations = f.engineInvalidations;
@@ -77,9 +89,39 @@
   }
 }
 
+// A choice that is refused or changes nothing keeps the preview, and the
+// write that follows carries the strategy the preview was made with.
+TEST(ConflictChoice, AKeptPreviewIsWrittenWithItsOwnStrategy) {
+  struct Case {
+    const char* name;
+    std::string code;
+    bool busy;
+  };
+  const Case cases[] = {
+      {"the same strategy", "skip", false},
+      {"an unknown code", "overwrite", false},
+      {"while work runs", "auto_rename", true},
+  };
+  for (const Case& c : cases) {
+    ReadyWorkspace f;
+    f.ws.chooseConflict("skip");
+    f.preview();
+    if (c.busy) f.ws.jobs.busy = "正在写入并校验输出文件";
+    f.ws.chooseConflict(c.code);
+    f.ws.jobs.busy = "";
+    f.ws.runExecute();
+    f.loop.drain();
+    EXPECT_EQ(f.requests, (ReadyWorkspace::Requests{{"preview", "skip"}, {"execute", "skip"}})) << c.name;
+  }
+}
+
 TEST(ConflictChoice, EveryEngineStrategyHasALabel) {
   std::vector<std::string_view> codes;
-  for (const conflictChoice& choice : kConflictChoices) codes.push_back(choice.code);
+  for (const conflictChoice& choice : kConflictChoices) {
+    codes.push_back(choice.code);
+    EXPECT_FALSE(choice.label.empty()) << choice.code;
+    EXPECT_EQ(conflictLabel(choice.code), choice.label) << choice.code;
+  }
   EXPECT_EQ(codes, (std::vector<std::string_view>{kConflictError, kConflictSkip, kConflictAutoRename}));
   EXPECT_EQ(conflictLabel("skip"), "跳过已存在的文件");
   EXPECT_EQ(conflictLabel("other"), "other");
